A device dialog with a long message grows as tall as its text. Once the card is taller than the canvas, its top and bottom run off the screen, so the end of the message cannot be read and the button row cannot be touched. Because the dialog is modal, the app beneath is blocked as well.

Please keep a dialog with a long message inside the canvas, with a margin above and below. The message should scroll within the card, with a visible sign of how far it has been scrolled. Dialogs that already fit within that margin should look as they do now.

BuildDialog adds up one height for the card: padding, title, gap, the full messageHeight, the list for a chooser, and then either the button row or closing padding. It places the card at the centre of its parent with exactly that height. No step compares the sum with the height of the canvas, so a long enough message pushes both ends of the card off the screen.

The bottom end matters most. The comment above BuildDialog says that the button row is placed from the bottom edge of the card, so the buttons leave the screen together with that edge. The overlay's dialogs are modal and take every touch beneath them. A user who relies on touch then has neither the buttons nor the app.

A worked case makes this concrete. BodySize is 28 and LineHeight is 1.35, so one line takes 37.8 units, and the canvas is 720 by 1280 by default. Take a message of 40 short lines separated by newlines, no title and one button. messageHeight is 1512, and the sum is 24 + 1512 + 16 + 72 + 8, which is 1632. Centred on a canvas 1280 high, the card reaches from -176 to 1456. The last 96 units of the card hold the gap and the button row, so they lie between -176 and -80, entirely below the canvas.

The part that should give way is the message. The title is normally short, the buttons have to stay reachable, and the chooser's list already has its own cap in ListMaxHeight. So I keep the existing sum as the height the dialog would like to have. If that exceeds a limit, I take the excess out of the message only. The limit is DialogMaxHeight, 1280 minus 64 at each end, which is 1152. The canvas is scaled uniformly to fit the screen, so a card within its 1280 units is visible on any screen shape.

For the 40-line message the excess is 1632 - 1152 = 480, so messageView becomes 1032 and the card is 1152 high. It now reaches from 64 to 1216, and its bottom 96 units lie between 64 and 160, well inside the canvas. A message of three lines gives 24 + 113.4 + 96 = 233.4 both before and after, because the branch is not entered and messageView stays equal to messageHeight.

I could instead shrink the font or cut the text off with an ellipsis. Shrinking only moves the limit further out, and cutting hides text that the caller wanted the user to read. Scrolling keeps all of the text, and the overlay already has the means for it: the chooser's list is a clipped view with a ScrollRect and a Content child anchored at the top. I also prefer to scroll the message rather than the whole card, since otherwise the buttons would again need scrolling to be reached.

The message needs the same arrangement as the list, so I move that set-up into a helper, AddScrollArea, and let both use it. For the chooser the name "List", the "Content" child, the clear image, the mask, the anchors, the pivot and the content height of files * S::RowHeight all stay as they are. The variable content becomes a RectTransform pointer instead of a GameObject pointer. Both types offer transform(), so code that places rows under content->transform() keeps compiling.

The clear image on the view is needed for messages too. Labels made with AddText let touches through, so without a graphic behind the text a drag on the message would probably land on the card, which has no ScrollRect. With the image, the drag begins on the view that has one.

A clipped text does not always look clipped: the cut may fall between two lines, and the message then seems to end there. So I add a thin thumb beside the text. Its height is the share of the content that is in view, but at least 32, and it moves when the ScrollRect reports a new position. For the example the content is 1549.8 high, so the thumb is about 687 high and travels about 345. It stands in the padding to the right of the text, which leaves textWidth alone, so the line estimate still matches the width that the text gets.

The vertical normalised position is 1 at the top and 0 at the end, and elastic movement can take it past either value. The listener therefore clamps it before it computes the offset, so the thumb stays beside the message while the content is pulled past an end. The listener holds the thumb through a Ref, the engine's handle for pointers kept across frames, and does nothing once the thumb has been destroyed.

The message height is only an estimate. EstimateLines does not keep words together, so real wrapping may need more lines than it counts. Until now such extra text could simply run on past its box, but inside a masked view it would be cut. For the scrolling case I therefore make the content one line taller than messageHeight and give the label that whole height. This is a margin rather than a guarantee, so a long text with many long words should still be checked on screen.

A very long title could take up nearly all the room and leave the message a window of no use. I keep at least three lines of it, MessageMinHeight, or the whole message if it is shorter than that. In that rare case the card may still exceed DialogMaxHeight, because the title is never cut. An empty message has a height of 0, and the outer std::min keeps it at 0, so no view is made for it. A spinner needs no special treatment: when its sum exceeds the limit, its text is far taller than the ring.

Two effects are worth knowing. A card between 1152 and 1280 high fits on the canvas today but scrolls from now on, since it would otherwise touch the margin. Without a title and with a button row, 27 lines still fit at 1140.6, while 28 lines would need 1178.4 and so scroll. Also, the widgets are thrown away and rebuilt whenever the dialogs change, so a message scrolls from the top again after such a rebuild, just as the chooser's list does. The comment at the head of the file says that only the spinner dots change between rebuilds, so it has to mention scroll positions as well.

A test should open the 40-line dialog and check that the card's rectangle lies within the canvas with a height of 1152, that the button's rectangle does too, and that the full text is still in the "Message" label. It should then set the vertical normalised position to 0 and check, once the ScrollRect has notified its listeners, that the thumb ends level with the bottom of the view. A 27-line dialog should have no "MessageScroll" and keep "Message" directly under the card. For a chooser, the sizes of "List" and "Content" should come out as they do today.

@@ -2,9 +2,9 @@
  * Turns the device service's open dialogs and current toast into widgets under one canvas. The
  * shared state keeps a version count for dialogs and another for toasts; LateUpdate compares them
  * with the counts last drawn and, on a difference, throws the old widgets away and builds new
- * ones, so between rebuilds only the spinner dots change. Input flows the other way: button
- * callbacks call the service's PressButton, which changes the state and so brings about the next
- * rebuild.
+ * ones, so between rebuilds only the spinner dots and the scroll positions change. Input flows the
+ * other way: button callbacks call the service's PressButton, which changes the state and so
+ * brings about the next rebuild.
  */
 #include "platform/device/DeviceOverlay.h"
 
@@ -16,7 +16,9 @@
 #include "platform/device/OverlayWidgets.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Object.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Vector2.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Canvas.h"
 #include "platform/widgets/CanvasGroup.h"
@@ -33,6 +35,55 @@
 using S = OverlayStyle;
 
 using W = OverlayWidgets;
+
+// The canvas is 1280 high and scaled to fit the screen, so a centred card no taller than this is
+// visible as a whole, with at least 64 free above and below it.
+constexpr float DialogMaxHeight = 1280.0f - 2.0f * 64.0f;
+constexpr float MessageLine = S::BodySize * S::LineHeight;
+// Three lines of a message stay in view however much room the title takes.
+constexpr float MessageMinHeight = 3.0f * MessageLine;
+constexpr float ThumbWidth = 4.0f;
+constexpr float ThumbMinHeight = 32.0f;
+
+// A window of the given size, its top-left corner at (x, y) below the parent's, onto content of
+// the same width and a height of its own, which is dragged up and down. What is to be scrolled
+// goes under the result's `content`.
+ScrollRect* AddScrollArea(const std::string& name, Transform* parent, float x, float y, Vector2 size,
+                          float contentHeight) {
+    GameObject* view = W::TopLeft(name, parent, x, y, size);
+    // Invisible, but it catches the touches that labels let through, so a drag can start anywhere.
+    W::AddImage(view, Color::clear());
+    view->AddComponent<RectMask>();
+    GameObject* content = W::Element("Content", view->transform());
+    auto* contentRect = content->GetComponent<RectTransform>();
+    // Anchors and pivot at the top make the start of the content show first.
+    contentRect->anchorMin = {0.0f, 1.0f};
+    contentRect->anchorMax = {1.0f, 1.0f};
+    contentRect->pivot = {0.5f, 1.0f};
+    contentRect->sizeDelta = {0.0f, contentHeight};
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->content = contentRect;
+    return scroll;
+}
+
+// A thin bar beside a scroll area, with its top at (x, y) below the card's top-left corner while
+// the content is at its start. Its height is the share of the content in view.
+void AddScrollThumb(ScrollRect* scroll, Transform* card, float x, float y, float viewHeight,
+                    float contentHeight, Color colour) {
+    const float height = std::max(viewHeight * viewHeight / contentHeight, ThumbMinHeight);
+    const float travel = viewHeight - height;
+    GameObject* thumb = W::Element("Thumb", card);
+    auto* rect = thumb->GetComponent<RectTransform>();
+    rect->Place({0.0f, 1.0f}, {x, -y}, {ThumbWidth, height});
+    W::AddImage(thumb, colour, ThumbWidth / 2.0f, false);
+    scroll->onValueChanged.AddListener([bar = Ref<RectTransform>(rect), y, travel](Vector2 position) {
+        if (!bar) return;
+        // The position runs from 1 at the top to 0 at the end, and past both while the content is
+        // pulled beyond them; the thumb stops at the ends.
+        const float down = 1.0f - std::clamp(position.y, 0.0f, 1.0f);
+        bar->anchoredPosition.y = -y - travel * down;
+    });
+}
 
 }  // namespace
 
@@ -123,7 +174,8 @@
 
 // Measures everything first, since the card needs its full height before its children are placed.
 // Text, ring and list then go down from the top edge, with y as the running offset, while the
-// button row is placed from the bottom edge.
+// button row is placed from the bottom edge. A message that would make the card taller than
+// DialogMaxHeight scrolls in a shorter window instead.
 void DeviceOverlay::BuildDialog(Transform* parent, const DeviceDialogInfo& info) {
     GameObject* dialog = W::Element("Dialog" + std::to_string(info.id), parent);
     dialog->GetComponent<RectTransform>()->Stretch();
@@ -157,6 +209,17 @@
     if (chooser) height += 16.0f + listHeight;
     height += buttonRow ? 16.0f + S::ButtonHeight + 8.0f : S::Padding;
 
+    // So far the whole message counts. When that makes the card too tall, only the message gives
+    // way, so that the buttons stay on the screen: 40 lines (1512) and a button row need 1632, which
+    // is 480 too much, and leave a window of 1032.
+    float messageView = messageHeight;
+    if (height > DialogMaxHeight) {
+        const float room = std::max(messageHeight - (height - DialogMaxHeight), MessageMinHeight);
+        messageView = std::min(messageHeight, room);
+        height -= messageHeight - messageView;
+    }
+    const bool messageScrolls = messageView < messageHeight;
+
     GameObject* card = W::Element("Card", dialog->transform());
     card->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {S::DialogWidth, height});
     Image* cardImage = W::AddImage(card, S::Surface(info.theme), S::Radius);
@@ -170,10 +233,26 @@
         y += titleHeight + gap;
     }
     if (!info.message.empty()) {
-        GameObject* message = W::TopLeft("Message", card->transform(), textX, y, {textWidth, messageHeight});
+        GameObject* message = nullptr;
+        if (messageScrolls) {
+            // The measured height is an estimate that does not keep words together. The spare line
+            // at the end leaves room for text that wraps a little sooner, which the mask would cut.
+            const float contentHeight = messageHeight + MessageLine;
+            ScrollRect* scroll = AddScrollArea("MessageScroll", card->transform(), textX, y,
+                                               {textWidth, messageView}, contentHeight);
+            message = W::TopLeft("Message", scroll->content->transform(), 0.0f, 0.0f,
+                                 {textWidth, contentHeight});
+            // The thumb stands in the card's right padding, so the text keeps the width it was
+            // measured with.
+            const float thumbX = textX + textWidth + (S::Padding - ThumbWidth) / 2.0f;
+            AddScrollThumb(scroll, card->transform(), thumbX, y, messageView, contentHeight,
+                           S::SecondaryText(info.theme));
+        } else {
+            message = W::TopLeft("Message", card->transform(), textX, y, {textWidth, messageHeight});
+        }
         W::AddText(message, info.message, S::BodySize, chooser ? S::SecondaryText(info.theme) : textColour,
                    TextAnchor::UpperLeft);
-        y += messageHeight;
+        y += messageView;
     }
 
     if (spinner) {
@@ -202,20 +281,11 @@
     const int id = info.id;
     if (chooser) {
         y += 16.0f;
-        GameObject* list = W::TopLeft("List", card->transform(), S::Padding, y, {inner, listHeight});
-        W::AddImage(list, Color::clear());
-        list->AddComponent<RectMask>();
-        GameObject* content = W::Element("Content", list->transform());
-        auto* contentRect = content->GetComponent<RectTransform>();
-        contentRect->anchorMin = {0.0f, 1.0f};
-        contentRect->anchorMax = {1.0f, 1.0f};
-        contentRect->pivot = {0.5f, 1.0f};
         // The content keeps the full height of all rows even when the list is capped at
-        // ListMaxHeight; the difference is what can be scrolled. Anchors and pivot at the top make
-        // the first file show first.
-        contentRect->sizeDelta = {0.0f, files * S::RowHeight};
-        auto* scroll = list->AddComponent<ScrollRect>();
-        scroll->content = contentRect;
+        // ListMaxHeight; the difference is what can be scrolled.
+        ScrollRect* scroll = AddScrollArea("List", card->transform(), S::Padding, y, {inner, listHeight},
+                                           files * S::RowHeight);
+        RectTransform* content = scroll->content;
         // Stops one short of the end to leave out Cancel: with three files there are four buttons,
         // and rows are made for 0 to 2. The row index is passed to PressButton unchanged.
         for (int i = 0; i + 1 < int(info.buttons.size()); ++i) {
